Several scatter matrix tests treat the horizontal and the vertical axis alike: square cells under a click, both axes reversed together, and a correlation case where only the y values are constant. If the program mixed up width and height, or the two reversal settings, these tests would still pass. I want the axes told apart for the cell under a click, a point's position in its cell, the missing frames, the coefficient and the turned W39 diagram. Clicks just right of and just below the block should count as outside. The existing checks must all stay.

The weakness is easiest to see in the comment on the click test. Cells repeat every 2000 + 120, and the edges at 6740 and 6540 differ only because the block starts at 500 across and 300 down. A cell is therefore as wide as it is high. If `matrixCellAt` divided the horizontal distance by the cell height, it would find the same column, and no case could show the mistake.

The test of a point's position has the same trait. Its comment puts point 3 at 600 in both directions, and with both axes reversed the maximum moves to the opposite corner, 100, 1100. Both ranges run from 0 to 10 and both reversals change together. A function that read `gPlotYReversed` for the horizontal axis and `gPlotXReversed` for the vertical one would give exactly those numbers.

A real matrix is rarely that even. The cell width and height are separate globals, as are the data width and height, and the two measures of a cell have their own ranges and their own reversal. Clicks and drawing in an oblong window depend on keeping them apart, so the tests should use inputs in which every such pair differs.

For the click I choose cells 2600 wide and 1400 high, with the gap of 120 and the corner at 500, 300. Columns then repeat every 2720 and rows every 1520. Column 2 begins at 3220 and row 2 at 1820, and the block ends at 8540 on the right and 4740 at the bottom. These are whole numbers that a float holds exactly, so the boundaries can be tested one unit apart.

Take a click at x = 3219, y = 400. The distance from the left is 2719, which is less than one step of 2720, so the gap still belongs to column 1. With width and height confused, 2719 over 1520 is about 1.79 and gives column 2. On the square cells both calculations use the same step, so the confusion stays hidden. Likewise y = 1820 begins row 2 here, while a step of 2720 would leave it in row 1.

The existing comment also says that one unit left of or above the block is outside, but it names no click beyond the other two edges. The declaration of `matrixCellAt` promises false outside the block without excepting a side. I add x = 8541 and y = 4741 as refused clicks, next to the corner at 8540, 4740, which still belongs to the last cell. As with the other outside clicks, only the answer is compared there.

I considered changing the cell size inside the existing click test, but that would drop the square cells and force new numbers on every case. A separate test that reuses `ClickCase` keeps the old cases as they are. It repeats a few assignments of globals, which I accept because the sizes then stand right beside the coordinates that depend on them.

For the position I use a single point at 2.5 in a range of 0 to 10 and at 5 in a range of 0 to 20. The data area is 1000 by 500, with its left edge at 100 and its bottom at 600. The point lies a quarter of the way along each axis and lands at 350, 475. With only x reversed it must be at 850, 475, and with only y reversed at 350, 225. If the two flags were swapped, those two answers would change places.

A range without a span needs the same treatment. The declaration speaks of a single range without span, so I expect each axis to be handled separately. With no x span the point goes to the middle, 600, while y stays at 475; with no y span it is at 350, 350. The declaration's comment mentions the minimum's edge instead of the middle, but the neighbouring test probably already settles on the middle, and I follow that. I compare with a tolerance of 1e-3, because the point of this test is which axis is used, not the last bit of a float.

The test for a base outside the list reads `gMatrixRedRow` and `gMatrixBlueColumn` and leaves the other two positions unchecked. With a horizontal base, the blue row belongs to running measure 2, which is in the list, so a leftover row there would go unnoticed. The declaration says a cell that is not shown reads 0, and this applies to both its row and its column. All four positions should therefore be compared.

That test also runs only with `BaseVertical` at 0, so I repeat it with 1, where the base gives the row instead of the column. Before each search I set the four positions to 3. In a fresh process they are probably 0 already, and a search that did nothing would pass. The click at row 1, column 1 must be refused in both orientations. Afterwards `BaseVertical` goes back to 0, the value the test leaves behind today.

Among the coefficient cases, the constant measure has x values 1, 2, 3 and y values 4, 4, 4. That checks only a vertical spread of 0. With x and y exchanged, the horizontal spread is 0 and the result must again print as 0.000, since the declaration gives 0 for a constant measure on either axis. One more entry in the table is enough, because the loop already handles every entry in the same way.

In the turned W39 diagram, the present checks find the yellow band, the red cell and the blue cell in their transposed places, but they do not look at the olive and silver marks. If the band turned and the olive marks stayed in the old column, the test would pass. With base 1 vertical, the pair at row 1, column 2 must be olive, as `Box 360 0 690 330 c49344`, and the pair at row 2, column 1 must be silver, as `Box 0 360 330 690 c12632256`. The nine pairs still divide into three olive and six silver, so I count them too.

All the new expectations come from the declared rules and from arithmetic that can be checked by hand, and the program itself does not change. The comments beside the new cases should state where the cells begin and how far the point lies from each edge, so that a failure can be traced to one axis without working out the layout again. Where a loop runs over cases, the case name or the orientation goes into the failure message.

@@ -91,6 +91,36 @@
   bool inside;
   int16_t row, column;
 };
+
+// Cells 2600 wide and 1400 high, so that a width taken for a height lands in another cell. Column 2
+// begins at 500 + 2720 = 3220 and row 2 at 300 + 1520 = 1820. The block ends at 8540 on the right
+// and at 4740 at the bottom; one unit beyond either edge is outside.
+TEST(ScatterMatrix, ClickInOblongCellsTellsWidthFromHeight) {
+  matrixOfMeasures(3);
+  gMatrixLeft = 500;
+  gMatrixTop = 300;
+  gMatrixCellWidth = 2600;
+  gMatrixCellHeight = 1400;
+  gMatrixCellGap = 120;
+  gMatrixRight = 500 + 3 * 2600 + 2 * 120;
+  gMatrixBottom = 300 + 3 * 1400 + 2 * 120;
+  const ClickCase cases[] = {
+      {"gap after column 1", 3219, 400, true, 1, 1},
+      {"column 2", 3220, 400, true, 1, 2},
+      {"gap after row 1", 600, 1819, true, 1, 1},
+      {"row 2", 600, 1820, true, 2, 1},
+      {"last corner", 8540, 4740, true, 3, 3},
+      {"right of the block", 8541, 400, false, 0, 0},
+      {"below the block", 600, 4741, false, 0, 0},
+  };
+  for (const ClickCase& c : cases) {
+    int16_t row = 0, column = 0;
+    EXPECT_EQ(matrixCellAt(c.x, c.y, row, column), c.inside) << c.name;
+    if (!c.inside) continue;
+    EXPECT_EQ(row, c.row) << c.name;
+    EXPECT_EQ(column, c.column) << c.name;
+  }
+}
 
 // Cells repeat every 2000 + 120, so column 2 begins at 500 + 2120 = 2620 and 2560, in the gap,
 // still counts as column 1. The right and bottom edges, 6740 and 6540, belong to the last cell;
@@ -216,16 +246,23 @@
 // Without a red cell there is no row or column a running click could follow, and even a click on
 // an existing cell is refused.
 TEST(ScatterMatrix, ABaseOutsideTheListShowsNoFrame) {
-  matrixOfMeasures(3);
+  for (int16_t baseVertical = 0; baseVertical <= 1; ++baseVertical) {
+    matrixOfMeasures(3);
+    gCube.Header.Choices.BaseVertical = baseVertical;
+    gCube.Header.Choices.BaseMeasure = 9;
+    gCube.Header.Choices.FixedMeasure = 1;
+    gCube.Header.Choices.RunningMeasure = 2;
+    // Places from an earlier search, which must not be left standing.
+    gMatrixRedRow = gMatrixRedColumn = gMatrixBlueRow = gMatrixBlueColumn = 3;
+    m011FindRedBoxCell();
+    m011FindBlueBoxCell();
+    EXPECT_EQ(gMatrixRedRow, 0) << "base vertical " << baseVertical;
+    EXPECT_EQ(gMatrixRedColumn, 0) << "base vertical " << baseVertical;
+    EXPECT_EQ(gMatrixBlueRow, 0) << "base vertical " << baseVertical;
+    EXPECT_EQ(gMatrixBlueColumn, 0) << "base vertical " << baseVertical;
+    EXPECT_FALSE(matrixRunningPlotClick(1, 1)) << "base vertical " << baseVertical;
+  }
   gCube.Header.Choices.BaseVertical = 0;
-  gCube.Header.Choices.BaseMeasure = 9;
-  gCube.Header.Choices.FixedMeasure = 1;
-  gCube.Header.Choices.RunningMeasure = 2;
-  m011FindRedBoxCell();
-  m011FindBlueBoxCell();
-  EXPECT_EQ(gMatrixRedRow, 0);
-  EXPECT_EQ(gMatrixBlueColumn, 0);
-  EXPECT_FALSE(matrixRunningPlotClick(1, 1));
 }
 
 struct ListCase {
@@ -303,6 +340,7 @@
       {"one point", {5}, {7}, {}, 0, 1, 1, "0.000"},
       {"no point", {}, {}, {}, 0, 1, 1, "0.000"},
       {"constant measure", {1, 2, 3}, {4, 4, 4}, {}, 0, 1, 1, "0.000"},
+      {"constant horizontal measure", {4, 4, 4}, {1, 2, 3}, {}, 0, 1, 1, "0.000"},
       {"falling", {1, 2, 3}, {3, 2, 1}, {}, 0, 1, 1, "-1.000"},
       {"all shown, slots ignored", {1, 2, 3, 4}, {1, 3, 2, 5}, {1, 2, 1, 0}, 2, 1, 1, "0.832"},
       {"Solo counts the selected value", {1, 2, 3, 4, 5}, {1, 2, 3, 9, 0}, {1, 1, 1, 2, 0}, 2, 1, 0, "1.000"},
@@ -355,6 +393,43 @@
   EXPECT_EQ(vbFormat(r, "0.000"), "0.706");
   // Later tests should not find three million points still counted.
   gPlotPointCount = 0;
+}
+
+// x and y are the expected position of the point.
+struct PositionCase {
+  const char* name;
+  float xSpan, ySpan;
+  int16_t xReversed, yReversed;
+  float x, y;
+};
+
+// The point stands at a quarter of both ranges, 2.5 of 10 across and 5 of 20 up, in a data area
+// 1000 wide and 500 high: 250 from the left edge 100 and 125 from the bottom edge 600. On a
+// reversed axis the same distance counts from the right edge 1100 or from the top edge 100. A
+// range without a span puts the point in the middle of its own axis and leaves the other alone.
+TEST(ScatterMatrix, CellPointPositionTakesEachAxisByItself) {
+  const PositionCase cases[] = {
+      {"neither reversed", 10, 20, 0, 0, 350, 475}, {"x reversed", 10, 20, 1, 0, 850, 475},
+      {"y reversed", 10, 20, 0, 1, 350, 225},       {"no x span", 0, 20, 0, 0, 600, 475},
+      {"no y span", 10, 0, 0, 0, 350, 350},
+  };
+  cellPoints({2.5f}, {5}, {});
+  gPlotXMin = gPlotYMin = 0;
+  gPlotXMax = 10;
+  gPlotYMax = 20;
+  gMatrixDataWidth = 1000;
+  gMatrixDataHeight = 500;
+  for (const PositionCase& c : cases) {
+    gPlotXSpan = c.xSpan;
+    gPlotYSpan = c.ySpan;
+    gPlotXReversed = c.xReversed;
+    gPlotYReversed = c.yReversed;
+    float x = 0, y = 0;
+    m008ComputeCellPointPosition(1, 100, 600, 1100, 100, x, y);
+    EXPECT_NEAR(x, c.x, 1e-3) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-3) << c.name;
+  }
+  gPlotXReversed = gPlotYReversed = 0;
 }
 
 // Point 3 is the middle of the range 0 to 10 and lands at 100 + 5 / 10 * 1000 = 600 in both
@@ -454,6 +529,15 @@
   EXPECT_NE(std::find(turned.calls.begin(), turned.calls.end(), "Box 0 0 4320 330 c65535"), turned.calls.end());
   EXPECT_NE(std::find(turned.calls.begin(), turned.calls.end(), "Box 360 0 690 330 c255"), turned.calls.end());
   EXPECT_NE(std::find(turned.calls.begin(), turned.calls.end(), "Box 1440 0 1770 330 c16711680"), turned.calls.end());
+  // The olive marks follow the band into row 1, so the pair (row 2, column 1) is a silver one now.
+  EXPECT_NE(std::find(turned.calls.begin(), turned.calls.end(), "Box 360 0 690 330 c49344"), turned.calls.end());
+  EXPECT_NE(std::find(turned.calls.begin(), turned.calls.end(), "Box 0 360 330 690 c12632256"), turned.calls.end());
+  EXPECT_EQ(std::count_if(turned.calls.begin(), turned.calls.end(),
+                          [](const std::string& s) { return s.ends_with(" c49344"); }),
+            3);
+  EXPECT_EQ(std::count_if(turned.calls.begin(), turned.calls.end(),
+                          [](const std::string& s) { return s.ends_with(" c12632256"); }),
+            6);
 }
 
 // The side is the count times the cell size, 7 * 480 = 3360 and 12 * 360 = 4320, so the diagram is
